A layout can give a colour only as three separate decimal channels, such as `colorR`, `colorG` and `colorB`, while design tools hand colours over as hex codes. Converting by hand is tedious and invites mistakes. Let a layout also write a colour as one `"#RRGGBB"` string: `bgColor` for a panel's background, `textColor` for a button's title, and `color` for a widget or an animation keyframe. A separate channel given beside the string should win for that channel. A malformed string should count as absent, and `bgColorType` should still decide whether a panel's background colour is on. Layouts without these strings must load as before.

Every colour in a layout goes through `colorOr`, which takes three keys and a fallback colour and reads each channel with `byteOr`. A designer who has the orange `#FF8000` must therefore write 255, 128 and 0 under three names. If the layout says `"color": "#FF8000"` instead, nothing looks at that key, so the three channels are absent and `widget->setColor` receives the fallback `CColor3B()`, which is white. The mistake is silent, because an unknown key raises no complaint.

The string belongs in `colorOr` itself. Panels, button titles, widgets and keyframes all call it, so one rule there gives the same behaviour in each place. The function only needs one more key, the name of the string. I pass that name explicitly, although the channel keys happen to be the string's name plus R, G or B. Building the keys from a prefix would shorten the calls, but then a search for `bgColorR` would no longer find the line that reads it.

When a layout gives both forms, there has to be an order. I let the string replace the fallback first and then read the channels over it. An existing layout with three channels thus keeps its result, even if it also carries a colour string that has been ignored so far. It also keeps the present property that each channel falls back on its own. The fallback for a missing channel is simply the string's value when there is a valid string.

Take options with `"color": "#FF8000"` and `"colorG": 64`. At present the red and blue channels are absent and fall back to 255, so the widget gets (255, 64, 255). With the new rule the string first gives (255, 128, 0), and `colorG` then replaces the 128, so the widget gets (255, 64, 0). Without `colorG` the present result is (255, 255, 255) and the new one is (255, 128, 0).

The parsing is strict: exactly seven characters, a leading `#` and six hex digits in either letter case. A three-digit form or a colour name counts as absent, which is how this reader treats a mistyped value elsewhere. I considered `std::stoul`, but it accepts leading spaces, a sign and a `0x` prefix, and it throws when there is nothing to convert. `std::from_chars` with base 16 accepts none of those prefixes for an unsigned type and never throws. It needs the `<charconv>` header, which belongs to the same C++17 that the file already uses for `std::clamp`.

The check after `std::from_chars` can be short. It stops at the first character that is not a hex digit and returns a pointer to it, so the pointer equals the end only when all six characters are digits. `"#FF80G0"` stops at the G and is refused, and `"#-F8000"` stops at once. Six hex digits always fit into a `uint32_t`, so overflow cannot occur and the error code adds nothing to the pointer test. The output colour stays untouched on failure, which `colorOr` relies on to keep its fallback.

The keyframe needs more than the new argument. `readKeyframe` adds a COLOR key only when the keyframe has one of the three channel keys, so a keyframe with only `"color": "#FF0000"` would still add nothing. The condition therefore has to include the string as well. I do not test this with `member(frame, "color")`, because a malformed string would then add a white key and overrule the colour set by an earlier keyframe. The condition asks whether the string really parses.

This means that a keyframe's string is parsed twice, once for the condition and once inside `colorOr`. The text is seven characters long and is read while the layout is being built, so I prefer that to a second variant of `colorOr` that also reports whether anything was given. The existing test for the channel keys stays as it is: the presence of `colorR` alone still adds a key, and the other two channels now come from the string when there is a valid one.

For panels, `bgColor` supplies only the colour. `setBackgroundColorEnabled` still depends on `bgColorType`, whose default is 0, so a panel with just `bgColor` stores the colour but does not turn it on. Making the string switch the background on would give the key a second meaning that `bgColorR` does not have. The opacity also keeps its own key, which is why I do not accept an eight-digit form with alpha. The description of the layout format probably needs the three new keys too, and that has to be checked separately.

Tests can build small layouts through `widgetFromJsonString`. They should pin down `"#FF8000"` and `"#ff8000"` as (255, 128, 0) on a widget, a panel background and a button title, and the mixed case with `colorG` 64. `"#F80"`, `"FF8000"`, `"#FF80G0"` and a number under `color` should leave the widget white. For animations, a keyframe with only a valid string should add one COLOR key, and one with only a malformed string should add none.

@@ -23,6 +23,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -150,11 +151,37 @@
     return static_cast<uint8_t>(intOr(object, key, 0, 255, fallback));
 }
 
-CColor3B colorOr(const CJson& object, const char* r, const char* g, const char* b, const CColor3B& fallback)
-{
+// A colour written as "#RRGGBB", in either letter case. Any other text counts as absent, like a
+// value of the wrong type.
+bool readHexColor(const CJson& object, const char* key, CColor3B& out)
+{
+    std::string text;
+    if (!readString(object, key, text) || text.size() != 7 || text[0] != '#') {
+        return false;
+    }
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    uint32_t rgb = 0;
+    // from_chars takes no sign, space or "0x" here and stops at the first character that is not a
+    // hex digit, so it reaches the end only when all six are digits. Six digits cannot overflow.
+    if (std::from_chars(first, last, rgb, 16).ptr != last) {
+        return false;
+    }
+    out = CColor3B(static_cast<uint8_t>((rgb >> 16) & 0xff), static_cast<uint8_t>((rgb >> 8) & 0xff),
+                   static_cast<uint8_t>(rgb & 0xff));
+    return true;
+}
+
+// `hex` is the key of the whole colour as a string; `r`, `g` and `b` are those of its channels.
+CColor3B colorOr(const CJson& object, const char* hex, const char* r, const char* g, const char* b,
+                 const CColor3B& fallback)
+{
+    // The string replaces the fallback, and the channels are read over it: "#FF8000" with a green
+    // channel of 64 gives (255, 64, 0).
+    CColor3B base = fallback;
+    readHexColor(object, hex, base);
     // Each channel falls back on its own, so a layout may give just one of the three.
-    return CColor3B(byteOr(object, r, fallback.r), byteOr(object, g, fallback.g),
-                    byteOr(object, b, fallback.b));
+    return CColor3B(byteOr(object, r, base.r), byteOr(object, g, base.g), byteOr(object, b, base.b));
 }
 
 // The size the layout gives, when it gives both sides.
@@ -203,7 +230,7 @@
 {
     // Clamped to 0 and 1, so a type of 2 also turns the colour on.
     panel->setBackgroundColorEnabled(intOr(options, "bgColorType", 0, 1, 0) == 1);
-    panel->setBackgroundColor(colorOr(options, "bgColorR", "bgColorG", "bgColorB", CColor3B()));
+    panel->setBackgroundColor(colorOr(options, "bgColor", "bgColorR", "bgColorG", "bgColorB", CColor3B()));
     panel->setBackgroundOpacity(byteOr(options, "bgColorOpacity", 255));
     std::string image;
     if (readString(options, "bgImage", image) && !image.empty()) {
@@ -247,7 +274,8 @@
         button->setTitleText(stringOr(options, "text"));
         button->setTitleFontName(stringOr(options, "fontName", "unknown"));
         button->setTitleFontSize(std::max(0.0f, floatOr(options, "fontSize", 14)));
-        button->setTitleColor(colorOr(options, "textColorR", "textColorG", "textColorB", CColor3B()));
+        button->setTitleColor(
+            colorOr(options, "textColor", "textColorR", "textColorG", "textColorB", CColor3B()));
     } else if (auto* image = dynamic_cast<CImageView*>(widget)) {
         image->loadTexture(stringOr(options, "fileName"));
     } else if (auto* label = dynamic_cast<CTextLabel*>(widget)) {
@@ -312,7 +340,7 @@
     widget->setScaleY(floatOr(options, "scaleY", 1));
     widget->setRotation(floatOr(options, "rotation", 0));
     widget->setOpacity(byteOr(options, "opacity", 255));
-    widget->setColor(colorOr(options, "colorR", "colorG", "colorB", CColor3B()));
+    widget->setColor(colorOr(options, "color", "colorR", "colorG", "colorB", CColor3B()));
     widget->setVisible(boolOr(options, "visible", true));
     // As with the anchor, the widget's current setting is the default, so a kind that starts out
     // touchable stays so unless the layout says otherwise.
@@ -426,9 +454,13 @@
     if (readBool(frame, "visible", visible)) {
         add(CLayoutAnimationProperty::VISIBLE, visible ? 1.0f : 0.0f, 0, 0);
     }
-    // One channel is enough for a key; the others take the default colour's value.
-    if (member(frame, "colorR") || member(frame, "colorG") || member(frame, "colorB")) {
-        const CColor3B color = colorOr(frame, "colorR", "colorG", "colorB", CColor3B());
+    // A valid colour string or one channel is enough for a key; channels not given come from the
+    // string, or from the default colour when there is none. The string must parse to count, as a
+    // malformed one would otherwise overrule an earlier key with the default.
+    CColor3B hexColor;
+    const bool hasHexColor = readHexColor(frame, "color", hexColor);
+    if (hasHexColor || member(frame, "colorR") || member(frame, "colorG") || member(frame, "colorB")) {
+        const CColor3B color = colorOr(frame, "color", "colorR", "colorG", "colorB", CColor3B());
         add(CLayoutAnimationProperty::COLOR, color.r, color.g, color.b);
     }
 }
